The line overview test only looks at the station that ended once its last beat is a minute and a millisecond old. It does not check that the station still counts as live at exactly one minute, nor that it stops being away when it starts working again. A technician relies on both: a station shown away too early, or stuck as away after it returns, makes the overview misleading. Please cover both moments with the real stations, still without waiting out the minute, and check that the returning station keeps its unit of the day.

The test sets the window's clock once, to `last->seenMs + kAwayAfterMs + 1`, and captures it by value. The window therefore sees a single instant, and at that instant the station named line-ended is away while line-a and line-b are running. That proves the far side of the limit and nothing about the near side. An overview that turned a station away at 59 seconds, or at exactly 60, would pass just as well.

The limit is stated precisely: `kAwayAfterMs` is 60000, and a station silent for more than that is away. Equality therefore belongs to the live side. Suppose the last beat is stamped 1000000. The present clock reads 1060001, the silence is 60001 ms, and the station is away. At 1060000 the silence is exactly 60000 ms and the station must still be live, but no window here is ever given that time.

The second gap is the way back. The test ends by stopping the two working stations, so line-ended never changes state after the window has shown it as away. Returning is the ordinary end of an absence, since somebody starts the next test at that bench. It also exercises something a fresh window cannot: rows that already hold an away station have to be replaced by newer ones.

For the boundary I make `now` a variable that the window's clock reads by reference. The window opens at exactly one minute, the row is checked as not away, then `now` goes up by one and `refresh()` reads the server again. A second window with its own constant would also work, but one window crossing the limit is closer to what stands on a screen, and it shows that the clock is consulted at each read. `now` is declared before the window, so it outlives the callback. All the existing checks then run at the same instant as before.

For the return I leave the clock where it is. It stands 60001 ms after the old beat, and any later beat is at most 60000 ms old by that clock, so it counts as live. With the old beat at 1000000 and a new one at 1008000, the silence falls from 60001 to 52001 ms and the row has to turn live. Moving the clock at that point would blur the cause, whereas a still clock means only the new beat can bring the station back. If the run is slow and the beat is stamped later than the clock, the silence is negative, which is not more than a minute either.

I also do not call `refresh()` for the return. The window reads when a beat is notified and every five seconds besides, so a wait that runs the event loop lets it find the change by itself, as it does in use. `Eventually` already provides such a wait, with a generous limit. The condition is that the row says running, not merely that it is live, because the command line may beat idle before its loop begins. The row is copied when the condition holds, so the checks after it look at one consistent reading.

The returning station uses its own settings folder and the same simulated controller as before, under the same station name. It runs a DI/DO loop, which is not a recipe run, so its units of the day should stay at 1 and its first-pass yield at 1.0. Checking these pins down that returning neither loses nor doubles the day's work. There must still be three rows, since a second row for the same name would be a plausible mistake, and none of them may be away.

Starting that loop needs the same process set-up that line-a and line-b get inside the `for` statement. A second copy of those lines would be poor, so I move the set-up into a small function, `StartDido`, which the existing loop calls too. The arguments and the environment stay the same. Looking up one station's row is needed twice, so `RowOf` does for the window what `BeatOf` does for the server.

The new process goes into `working` with the other two. The stopping code then sends it SIGTERM and waits for it without further changes, and if an assertion returns early the `QProcess` is destroyed with the vector. One more check at the end confirms that line-ended says idle as it goes, like the others.

What remains to be confirmed is that the simulator serves a second connection after the first command line has closed its own; it is probably built for that, since it runs as a process of its own until it is signalled. The cost is one more short process, not a minute of waiting. The comment at the top of the file describes only the away moment, so it has to mention the exact minute and the return as well.

@@ -1,8 +1,9 @@
 // The line at a glance from real stations: panelbench-cli processes with station names
 // of their own against simulated controllers, writing to the test cluster. One station
 // tests a unit and ends; two run DI/DO loops. A minute after the ended station's last
-// beat (the overview's clock set there, no waiting) the overview shows the two running
-// and the ended one away with its unit of the day. A server that takes connections but
+// beat (the overview's clock set there, no waiting) that station is not away yet; a
+// millisecond later the overview shows the two running and the ended one away with its
+// unit of the day. Once it works again it is back. A server that takes connections but
 // never answers leaves a command line's test as it would be without it.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 std::optional<Heartbeat> BeatOf(RecordStore& server, const QString& station) {
     for (const Heartbeat& b : ReadHeartbeats(server.database()))
         if (b.station == station) return b;
+    return std::nullopt;
+}
+
+// A DI/DO loop without end at the station `name`, its records and beats going to `url`.
+std::unique_ptr<QProcess> StartDido(const Station& station, const QString& name, const SimProcess& sim,
+                                    const QString& url) {
+    auto p = std::make_unique<QProcess>();
+    p->setProcessEnvironment(station.env);
+    p->start(CliProgram(), QStringList{"dido", "--cycles", "0", "--records", url, "--station", name} + sim.link());
+    return p;
+}
+
+// The station's row as the window last read it.
+std::optional<StationOverview> RowOf(pb::LineOverviewWindow& window, const QString& station) {
+    for (const StationOverview& r : window.model().rows())
+        if (r.station == station) return r;
     return std::nullopt;
 }
 
@@ -80,20 +97,23 @@
     // Two stations at work, started after the other ended: their beats are later.
     std::vector<std::unique_ptr<QProcess>> working;
     for (auto [name, sim, station] : {std::tuple{"line-a", &simA, &a}, std::tuple{"line-b", &simB, &b}}) {
-        working.push_back(std::make_unique<QProcess>());
-        working.back()->setProcessEnvironment(station->env);
-        working.back()->start(CliProgram(), QStringList{"dido", "--cycles", "0", "--records", url, "--station",
-                                                        QString::fromLatin1(name)} +
-                                                sim->link());
+        working.push_back(StartDido(*station, name, *sim, url));
     }
     ASSERT_TRUE(Eventually([&] {
         const auto beatA = BeatOf(server, "line-a"), beatB = BeatOf(server, "line-b");
         return beatA && beatB && beatA->activity.running && beatB->activity.running;
     })) << working[0]->readAllStandardError().constData() << working[1]->readAllStandardError().constData();
 
-    // The window's clock a minute and a millisecond after the ended station's last beat.
-    const qint64 now = last->seenMs + kAwayAfterMs + 1;
-    pb::LineOverviewWindow window(url, 0, [now] { return now; });
+    // The window's clock a minute after the ended station's last beat: not away yet.
+    qint64 now = last->seenMs + kAwayAfterMs;
+    pb::LineOverviewWindow window(url, 0, [&now] { return now; });
+    const std::optional<StationOverview> atTheMinute = RowOf(window, "line-ended");
+    ASSERT_TRUE(atTheMinute);
+    EXPECT_FALSE(atTheMinute->away) << "away only when silent for more than the minute";
+
+    // A millisecond later it is.
+    now += 1;
+    window.refresh();
     const QList<StationOverview>& rows = window.model().rows();
     ASSERT_EQ(rows.size(), 3);
     int live = 0, away = 0;
@@ -116,6 +136,22 @@
     EXPECT_EQ(away, 1);
     EXPECT_TRUE(window.followsNotifications());
 
+    // The station that was gone works again. The window's clock stands still: the new beat
+    // alone brings it back, in its own row and with its unit of the day.
+    working.push_back(StartDido(ended, "line-ended", simEnded, url));
+    std::optional<StationOverview> back;
+    ASSERT_TRUE(Eventually([&] {
+        back = RowOf(window, "line-ended");
+        return back && back->activity.running;
+    })) << working.back()->readAllStandardError().constData();
+    EXPECT_FALSE(back->away);
+    EXPECT_GT(back->seenMs, last->seenMs);
+    EXPECT_EQ(window.model().stateText(*back), "Running dido on 1 sockets");
+    EXPECT_EQ(back->units, 1);
+    EXPECT_DOUBLE_EQ(back->firstPassYield, 1.0);
+    EXPECT_EQ(rows.size(), 3);
+    for (const StationOverview& r : rows) EXPECT_FALSE(r.away) << r.station.toStdString();
+
     // Stopped with a signal, each says idle as it goes.
     for (auto& p : working) {
         ::kill(pid_t(p->processId()), SIGTERM);
@@ -123,6 +159,7 @@
     }
     EXPECT_FALSE(BeatOf(server, "line-a")->activity.running);
     EXPECT_FALSE(BeatOf(server, "line-b")->activity.running);
+    EXPECT_FALSE(BeatOf(server, "line-ended")->activity.running);
 }
 
 TEST(CliLineOverview, AServerThatNeverAnswersLeavesTheTestsOutcomeAsItIs) {
